The manual allocation benchmark states a goal of under 10 ms median per box, but a repetition reports only one time averaged over its 50 boxes. One slow box distorts that figure, and nothing shows whether the label reading, the confirmation or the grid refresh costs the time. Each successful repetition should report the median time of those three steps and of the whole box, plus its slowest box, and say when the median misses the goal. The summary should also give the maximum over the repetitions. The header comment should describe these figures and compare 10 ms with the 31 ms packet correctly.

The benchmark loop runs three calls per box: ComDataPacket2Packet with a fresh code, then Confirma, then AtualizaGrid for the chosen pallet. The library times the whole loop and divides by the iteration count, so a repetition yields one number, the mean over kLeituras, that is 50 boxes. With Repetitions(10), the median that the library prints is the median of ten such means.

The header comment sets its goal as a median, and the natural reading is the median box. The present figure answers a different question. If 49 boxes of a repetition take 6 ms and one takes 400 ms, the mean is (49 × 6 + 400) / 50, or 13.88 ms. That repetition looks as if it misses the goal, although the typical box is well inside it, and nothing reveals that a single box took 400 ms.

The second gap is attribution. The three calls do very different work: one cuts the label and looks the box up, one checks and writes in a transaction, and one reads the pallet and its boxes again. Suppose every box takes 1 ms for the reading, 3 ms for Confirma and 8 ms for the grid. The present output is 12 ms, and whoever wants to bring it under 10 ms needs a profiler to learn which call to look at.

I therefore take a time stamp before the first call and after each of the three, and keep one sample per box for each step and for the whole box. In the 12 ms example, leitura_ms reads 1, confirma_ms reads 3, grid_ms reads 8 and caixa_ms reads 12. In the example with one slow box, caixa_ms reads 6 and pior_ms reads 400. The ordinary time column still shows the mean, which is 13.88 ms there.

One alternative is three separate benchmarks, one per call. They do not separate cleanly: Confirma needs a box that has just been read, and the grid refresh is only representative after a box has been added. Each would have to pause the timer around the other two calls, on iterations that last only milliseconds, and the whole-box figure would come from yet another run. Time stamps in the one loop measure all the steps on the same boxes.

Another alternative is Iterations(1) with many repetitions, so that the library's own median becomes a per-box median. That changes what is measured. Each repetition takes a new pallet through e.pallet++ and builds new screen objects, so every box would be the first on an empty pallet. The current loop lets the pallet grow from 1 to 50 boxes, which is closer to real work, and I want to keep that.

For the clock I use std::chrono::steady_clock, because it never steps backwards. The loop gains four clock reads per box and four appends to vectors. The vectors reserve kLeituras entries up front, so with the registered iteration count they do not reallocate inside the timed loop. That overhead is tiny beside steps measured in milliseconds, and the time column stays comparable with earlier figures for practical purposes.

The median needs a small decision, because 50 is even: I average the two middle samples, the 25th and 26th after sorting, and take the middle one for an odd count. An empty set gives 0, so the function is safe for any count. Sorting works on a copy and happens after the loop, so it costs nothing in the measured time.

The medians of the steps need not add up to the median of the box, since the box with the median reading time may not be the one with the median grid time. That is why the whole box has its own samples instead of a sum of three medians. The header comment says so, because a reader will otherwise try the addition and suspect a mistake.

The figures go out as plain benchmark counters, so the library includes them in its aggregates over the repetitions. Mean and median suit the step times, but neither suits the slowest box: with ten repetitions, the median of pior_ms hides the one repetition that had the outlier. I register a max statistic, so the row for it shows the slowest box of the whole run under pior_ms. It also applies to the time columns and the other counters, where it gives the worst repetition.

When the median reaches kMetaMs, the repetition gets a label saying that it is not under the goal. The comparison is >= because the goal says under 10 ms, so exactly 10 counts as missed. I do not turn a miss into an error. The result depends on the machine and the build type, and an error would drop the repetition from the aggregates just when its step times are most useful.

The existing validity check keeps its condition and its message: no refusals, one OK per iteration, and as many grid rows as iterations. What changes is what follows it. A repetition that fails it returns before any counter is published, because a refused box probably skips the transaction and would make confirma_ms look better than it is. Returning early also keeps the goal label from competing with the error text.

The comment I am rewriting contains an arithmetic slip too. It calls 10 ms a tenth of a packet that takes about 31 ms on the wire. Thirty characters of ten bits at 9600 baud do take 31.25 ms, so 10 ms is about a third. I correct the ratio and leave the goal itself at 10 ms, now held in kMetaMs so that the label uses a named value.

There is no unit test to add for timings, and asserting on them would be fragile. What should be checked by running the program is structural: each successful repetition carries the five counters, caixa_ms is never above pior_ms, and the max row of pior_ms equals the largest value among the ten repetitions. Lowering kMetaMs temporarily should make the label appear, and the box count and refusal check should behave as they do today.

@@ -4,8 +4,13 @@
 // box looked up, the checks against the chosen pallet (its destination, product and stand-in
 // product, sales order and fullness), the add through the pallet package in its transaction,
 // the commit, and the chosen pallet and its boxes read again for the grid, on a plant of 2,000
-// pallets and 100,000 boxes. Goal: under 10 ms median, a tenth of the reader's own packet of
-// 30 characters (about 31 ms on the wire at 9600 baud).
+// pallets and 100,000 boxes. Goal: under 10 ms median, about a third of the reader's own packet
+// of 30 characters (about 31 ms on the wire at 9600 baud).
+//
+// The time column is the mean over a repetition's boxes. The counters are taken box by box, in
+// milliseconds: the medians of the reading (leitura_ms), of "OK" (confirma_ms), of the grid
+// (grid_ms) and of the whole box (caixa_ms, the figure of the goal), and the slowest box
+// (pior_ms). The medians of the steps need not add up to the median of the box.
 
 #include "pallet_boxes/CaixasFixture.h" // tests/pallet_boxes
 
@@ -16,6 +21,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +34,7 @@
 constexpr int kPalletsCheios = 1500;
 constexpr int kCaixas = 100000; // past the full pallets' boxes, free boxes to read
 constexpr int kLeituras = 50;   // boxes read by one repetition
+constexpr double kMetaMs = 10;  // the goal: the median box stays under it
 
 // Product pallets 100.. of product 1, the first ones holding their boxes; boxes 1000.. of the
 // product and of its stand-in, one after the other.
@@ -99,6 +110,54 @@
     int pallet = 100 + kPalletsCheios;
 };
 
+using Relogio = std::chrono::steady_clock;
+
+double Maior(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The times of one step, one per box of a repetition, in milliseconds.
+class Tempos {
+public:
+    Tempos() { ms_.reserve(kLeituras); }
+    void Anota(Relogio::time_point inicio, Relogio::time_point fim)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(fim - inicio).count());
+    }
+    double Mediana() const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        const std::size_t meio = v.size() / 2;
+        return v.size() % 2 == 1 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    }
+    double Pior() const { return Maior(ms_); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The steps of a box read and the whole of it, published as the counters of a repetition.
+struct TemposCaixa {
+    void Publica(benchmark::State& state) const
+    {
+        state.counters["leitura_ms"] = leitura.Mediana();
+        state.counters["confirma_ms"] = confirma.Mediana();
+        state.counters["grid_ms"] = grid.Mediana();
+        state.counters["caixa_ms"] = caixa.Mediana();
+        state.counters["pior_ms"] = caixa.Pior();
+        if (caixa.Mediana() >= kMetaMs)
+            state.SetLabel("median box not under the goal");
+    }
+    Tempos leitura;
+    Tempos confirma;
+    Tempos grid;
+    Tempos caixa;
+};
+
 Estacao* estacao = nullptr;
 
 void BM_AlocacaoManualUmaCaixa(benchmark::State& state)
@@ -112,15 +171,32 @@
     detalhe.setCodigoEmpresa(1);
     const double alvo = e.pallet++;
     manual.SaiPallet(alvo);
+    TemposCaixa tempos;
     for (auto _ : state) {
+        const Relogio::time_point inicio = Relogio::now();
         detalhe.Leitura().ComDataPacket2Packet(codigo(e.livre++));
+        const Relogio::time_point lida = Relogio::now();
         detalhe.Confirma();
+        const Relogio::time_point confirmada = Relogio::now();
         manual.AtualizaGrid(alvo);
-    }
-    if (telas.recusas != 0 || telas.oks != int(state.iterations()) || telas.linhas != int(state.iterations()))
+        const Relogio::time_point mostrada = Relogio::now();
+        tempos.leitura.Anota(inicio, lida);
+        tempos.confirma.Anota(lida, confirmada);
+        tempos.grid.Anota(confirmada, mostrada);
+        tempos.caixa.Anota(inicio, mostrada);
+    }
+    if (telas.recusas != 0 || telas.oks != int(state.iterations()) || telas.linhas != int(state.iterations())) {
         state.SkipWithError("a box was refused or not listed");
-}
-BENCHMARK(BM_AlocacaoManualUmaCaixa)->Unit(benchmark::kMillisecond)->Iterations(kLeituras)->Repetitions(10);
+        return; // the times of refused boxes say nothing
+    }
+    tempos.Publica(state);
+}
+// "max" over the repetitions: under pior_ms, the slowest box of the whole run.
+BENCHMARK(BM_AlocacaoManualUmaCaixa)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLeituras)
+    ->Repetitions(10)
+    ->ComputeStatistics("max", Maior);
 
 } // namespace
 
